The command channel can set the panel's size and switch full screen, but the settings that go with a streamed panel still need the right-click menu: staying above other windows, black or chroma-key green around the full-screen panel, and the screen full screen uses. A script that prepares a stream therefore stops halfway. Please add `on-top on|off`, `surround black|green` and `screen panel|1|2|...`, acting as the menu does. A wrong argument should be answered with the possible choices, and for `screen` that answer should say which display each number means. `fullscreen` must keep working as it does.

The table built in the constructor has `zoom` and `fullscreen` for the panel and goes straight on to `auto-run`. It has no word for the panel's other settings. `PanelActions` already offers an action for each of them: `OnTop()`, `SurroundBlack()`, `SurroundGreen()` and `Screens()`. The right-click menu and the panel's keys share these actions, so the need is only for words that reach them.

At present a client that sends `on-top on` gets the channel's own reply, `error: unknown command: on-top`. With the new entry, the argument is looked up in `onOff`, index 0 means "on", and the action is triggered if it is not yet checked. The answer is `ok`. Sending the same request again also gives `ok` and triggers nothing.

I go through the actions and not through `PanelStream` directly. This file's job is to operate the same controls a user would, and triggering the action runs whatever the menu item runs, probably including keeping the choice for the next start. Calling the stream object would mean repeating that knowledge here, and the checked marks in the menu could fall out of step.

`fullScreen` already holds the rule that matters for a checkable action: a trigger flips it, so it may be triggered only when its state differs from the wanted one. The new words need the same rule, so I move it into a small helper, `switchAction`, and let `fullScreen` call it. For `fullscreen on` with the action unchecked, both forms compare false with true and trigger. With the action already checked, neither does.

The new words need one more thing, which `fullScreen` does not do: a test that the action is enabled. Qt ignores `trigger()` on a disabled action, so without the test the client would read `ok` although nothing happened. I put this test in a second helper, `takeOption`, which answers, for example, `error: on-top is disabled`. I keep it out of `switchAction` on purpose, because there it would also change what `fullscreen` answers, and nobody asks for that.

In `takeOption` the enabled test comes before the comparison of states. A disabled action that happens to be in the wanted state is therefore refused too. That agrees with the rule stated for these commands, that an acting command is refused while its control is disabled.

The surround has a third action, `SurroundOther()`, for a colour picked in the colour dialog. I leave it out of the accepted words, because triggering it would open a dialog and hold the answer until someone at the machine closes it. A remote request should not end that way. Black and green need no dialog, so `surround red` is answered with `error: give one of: black, green`.

For the surround, the helper is always asked for the checked state, since choosing a colour means checking its action. If green is in use and the client sends `surround black`, `SurroundBlack()` is unchecked, so it is triggered. Unchecking the green one is left to the actions themselves, as it is when the menu is used.

The screen needs more care than the other two, because its choices are not fixed. `Screens()` gives first the action for the screen the panel is on and then one for each screen there is. I call the first one `panel` and number the others from 1, so a number is also the index in the list. `Update()` has to run first, since displays may have been plugged in or removed since the actions were last refreshed, and an old list could offer a display that is gone.

A bare number tells a client little about which display it will get. The actions' texts hold the name and size of each screen, so the answer to a wrong argument includes them. With two displays whose actions read "Left 1920x1080" and "Right 1280x720", the request `screen 3` is answered with `error: give one of: panel, 1 (Left 1920x1080), 2 (Right 1280x720)`. Sending `screen` without an argument gives the same list, which is a handy way to look the numbers up. The texts pass through `oneLine`, because an answer must stay on one line.

Matching uses a separate list of plain words, so the client sends `2` and not the description. `choice` compares exactly after trimming, which means `02` is refused and ` 2` is accepted. That is how the other words with choices behave, and I see no reason for `screen` to be more lenient.

All three entries are marked as acting, so they are refused while the console is busy or a dialog is open, just as `zoom` and `fullscreen` are. I do not add the new settings to the `state` answer. Its fields are a documented set that clients may rely on, and since each of these words can be repeated safely, a script can simply ask for what it wants. One point still has to be checked: how an open right-click menu behaves when `Update()` refreshes the screen actions underneath it. The menu is probably a popup and not a modal dialog, so the gate would not hold the command back.

The comment above the lists in the constructor speaks of "both lists", which is no longer right with a third one, so I reword it and say there what the index of `surrounds` picks. I also describe the three words in the comment at the top, where a reader looking for the grammar of `screen` can find it.

Tests should pin down that `on-top on` checks the action, that a repeat leaves it checked, and that `on-top off` clears it. They should check that `surround green` and then `surround black` move the check mark, and that a disabled action gives the refusal and keeps its state. For `screen`, a test can compare the choices in the refusal with `Screens()` and confirm that `screen 1` and `screen panel` check the matching actions. The present expectations for `fullscreen` should hold unchanged.

@@ -4,6 +4,13 @@
  * builds a table of words and handlers; Install hands each to the channel, with a gate in front of
  * those marked as acting. The console's Busy signal feeds the counter which that gate reads.
  * Handlers that click a button check first that it is enabled, since a click reports nothing back.
+ *
+ * Besides the sizes and full screen, the panel's stream options have words of their own:
+ *   on-top on|off         the panel stays above other windows, or no longer does
+ *   surround black|green  the colour around the full-screen panel; a colour of the user's own is
+ *                         left to the menu, as it opens a dialog
+ *   screen panel|1|2|...  the screen full screen uses: the one the panel is on, or one by its
+ *                         number; a wrong argument is answered with the numbers and their screens
  */
 #include "app/RemoteCommands.h"
 
@@ -53,6 +60,24 @@
     return error(QStringLiteral("give one of: ") + choices.join(QStringLiteral(", ")));
 }
 
+// Puts a checkable action of the panel into the wanted state. Triggering flips it, so it is
+// triggered only when its state differs; asking twice for "on" changes nothing the second time.
+void switchAction(QAction *action, bool on)
+{
+    if (action->isChecked() != on)
+        action->trigger();
+}
+
+// The same for a stream option, refused while its action is disabled: Qt ignores trigger() then,
+// and the answer would be ok though nothing happened.
+QString takeOption(QAction *action, bool on, const QString &name)
+{
+    if (!action->isEnabled())
+        return error(name + QStringLiteral(" is disabled"));
+    switchAction(action, on);
+    return Ok;
+}
+
 // A text with its line breaks as spaces, for an answer line.
 QString oneLine(QString text)
 {
@@ -72,6 +97,29 @@
     // A display that is not a whole number goes out as its text, so the reader may meet a number,
     // a string or null.
     return number ? QJsonValue(value) : QJsonValue(text);
+}
+
+// The screen full screen uses: "panel" for the one the panel is on, else the screen's number.
+QString chooseScreen(PanelActions &actions, const QString &arguments)
+{
+    // Screens may have come and gone since the actions were last brought up to date.
+    actions.Update();
+    // The first action stands for the panel's own screen, so the screens themselves count from 1
+    // and a number is also the index of its action.
+    const QList<QAction *> screens = actions.Screens();
+    QStringList words{QStringLiteral("panel")};
+    // What a refusal lists: each number with the screen's name and size, which the number alone
+    // does not tell.
+    QStringList described = words;
+    for (qsizetype i = 1; i < screens.size(); ++i) {
+        const QString number = QString::number(i);
+        words.append(number);
+        described.append(QStringLiteral("%1 (%2)").arg(number, oneLine(screens.at(i)->text())));
+    }
+    const int i = choice(arguments, words);
+    if (i < 0)
+        return choose(described);
+    return takeOption(screens.at(i), true, QStringLiteral("screen ") + words.at(i));
 }
 
 } // namespace
@@ -90,10 +138,11 @@
             return arguments.trimmed().isEmpty() ? run() : error(QStringLiteral("takes no argument"));
         };
     };
-    // The order matters in both lists: index 0 of onOff is "on", hence the tests i == 0 below, and
-    // the index in lights picks the button in Option4.
+    // The order matters in these lists: index 0 of onOff is "on", hence the tests i == 0 below,
+    // the index in lights picks the button in Option4, and index 0 of surrounds is the black one.
     const QStringList onOff{QStringLiteral("on"), QStringLiteral("off")};
     const QStringList lights{QStringLiteral("off"), QStringLiteral("on1"), QStringLiteral("on2")};
+    const QStringList surrounds{QStringLiteral("black"), QStringLiteral("green")};
     m_commands = {
         {QStringLiteral("route"), true, [this](const QString &a) { return route(a, 10, 5); }},
         {QStringLiteral("section"), true, [this](const QString &a) { return route(a, 11, 3); }},
@@ -125,6 +174,22 @@
          }},
         {QStringLiteral("zoom"), true, [this](const QString &a) { return zoom(a); }},
         {QStringLiteral("fullscreen"), true, [this](const QString &a) { return fullScreen(a); }},
+        {QStringLiteral("on-top"), true, [this, onOff](const QString &a) {
+             const int i = choice(a, onOff);
+             if (i < 0)
+                 return choose(onOff);
+             return takeOption(m_simulator.panelActions().OnTop(), i == 0, QStringLiteral("on-top"));
+         }},
+        {QStringLiteral("surround"), true, [this, surrounds](const QString &a) {
+             const int i = choice(a, surrounds);
+             if (i < 0)
+                 return choose(surrounds);
+             const PanelActions &actions = m_simulator.panelActions();
+             // A colour is chosen by checking its action, never by unchecking another.
+             QAction *colour = i == 0 ? actions.SurroundBlack() : actions.SurroundGreen();
+             return takeOption(colour, true, QStringLiteral("surround ") + surrounds.at(i));
+         }},
+        {QStringLiteral("screen"), true, [this](const QString &a) { return chooseScreen(m_simulator.panelActions(), a); }},
         {QStringLiteral("auto-run"), false, [this, onOff](const QString &a) {
              const int i = choice(a, onOff);
              if (i < 0)
@@ -252,11 +317,7 @@
     const int i = choice(arguments, onOff);
     if (i < 0)
         return choose(onOff);
-    QAction *full = m_simulator.panelActions().FullScreen();
-    // Triggering a checkable action flips it, so it is triggered only when its state differs from
-    // the wanted one; asking twice for "on" changes nothing the second time.
-    if (full->isChecked() != (i == 0))
-        full->trigger();
+    switchAction(m_simulator.panelActions().FullScreen(), i == 0);
     return Ok;
 }
 
